A linked guide often has an item that links back to the guide it was entered from. Following such a link opens a second copy from disk on top of the first. Each round makes "Einde" take longer to get out, and an author's unsaved changes are missing from the copy. A link to a guide that is already open should lead back to that open guide, as "Einde" would, asking an author about unsaved changes in each guide left on the way. "Einde" then acts as it always does there. A guide linking to itself should say it is already open.

An item of kind guide ends in enterLinkedGuide, which resolves the stored name and hands the path to GuideLifecycle::enter. That call puts the guide read from the file on the stack above the current one. Nothing between resolving and entering asks whether this file already belongs to a guide on the stack, so a link is always treated as a way further in.

The result is wrong for a common layout: a main guide with links to chapters, and in each chapter an item that leads back to the main guide. Take main.lsr at level 0, with an item linking to chapter.lsr, which has an item linking to main.lsr. Under the present code the first double-click gives depth 2 and the second gives depth 3, with a second main.lsr on top. One more round trip gives depth 5. A student who then wants to stop has to use "Einde" once for every guide above the first before it reaches the top level.

For an author it is worse than tedious. The lower main.lsr may hold changes that are not in its file yet, while the copy on top comes from the file and lacks them. Both can then be edited and saved under one name, so whichever is saved last decides what the file holds.

The wanted behaviour is that such a link means going back. With the same two guides, the second double-click finds main.lsr at level 0, leaves chapter.lsr and ends at depth 1 on the very guide object that was there before, unsaved changes included. "Einde" in it then does what it does in any top-level guide: it closes the window, or tells an author that the program would stop now.

I considered refusing the link with a message. That would prevent the duplicate, but it would also take a useful item away from the student, whose intention is perfectly clear. Going back serves that intention, and the program already has a complete way of doing so in einde: ask through mayDiscardCurrent, call leave, show the guide with GuideShown::Left and set the top-level controls. I move that sequence into goBackOneGuide, so that "Einde" and a link back cannot drift apart. For "Einde" in a linked guide the calls and their order stay the same, and the function still returns false there.

Finding the guide is the job of openLevelOf. Comparing the strings would miss cases, because a symbolic link or a path with ".." can give one file two names. I therefore compare canonicalFilePath on both sides. It is empty for a file that does not exist, so an unresolved link is rejected before the search, and a guide that was never saved cannot match. I take tstartplanning::filePath to be the guide's full path, as its name and the lifecycle's use of file paths suggest; that still has to be checked.

The search runs from the current guide downwards. Normally at most one guide matches, but an author can use "save as" to give two guides on the stack the same name. The nearest one is then the better choice, because it discards the least and is the guide the author saw most recently.

The target may be more than one level down. With guides A, B and C on the stack and C linking to A, goBackToLevel leaves C and then B, one at a time. Each step asks about the guide that is current at that moment and shows the next one before the loop continues. Showing the intermediate guide costs a refresh, but GuideCommands commits what is on screen before it acts, so asking about B while C's contents are still in the window would probably write C's layout into B.

GuideCommands also has mayDiscardChanges, which asks one question for the whole stack. I do not use it here, because it covers the target as well, and the target stays open with its changes intact. Asking about that guide would be misleading. The price of asking step by step is that an author who cancels at B has already left C. The window then shows B with the controls of a linked guide, which is a consistent state, and C was left with the author's consent.

A guide that links to itself is the remaining case. Its level equals the current level, so there is nothing to leave. Today such a link loads another copy on top. Doing nothing silently would be poor, since the code handling failed starts already remarks that a double-click that seems to do nothing leaves the student waiting. I show a short information message with the guide's name and leave the stack alone.

The order inside enterLinkedGuide needs care. The call to afsluitenstarter commits build-page edits, and these may include the link of this very item, so the name must be resolved after it, as it is now. The search has to come before the tab bar and Plek1 are disabled, because an author who cancels, or whose guide links to itself, must not be left with controls switched off. I also set returnItem only once the search has found no open guide for the link. For a path that is empty or not yet open, the beep, the failure handling and the entering remain as they are.

Lifetime is the other risk. Leaving a guide frees it together with its items, so after a step back both the item reference and the leaving reference dangle. In enterLinkedGuide the path is a QString of its own and the function returns straight after going back. In TreeView2DblClick only paintagain follows, and it takes no item. "Einde" already relies on this, but now an ordinary link can free the item too, so I put a comment at the call where somebody might later add a use of it.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace, of which the two that go back take the FormParts, the display and the commands. Passing three arguments is slightly wordy, but these functions need no other state. The file additionally needs QFileInfo and std::optional; the latter expresses "not open" better than a special level number would.

Tests should pin down the round trip first: main to chapter to main gives depth 1 and the same tstartplanning address as at the start, and an unsaved change made in main beforehand is still there. A three-level case should end at level 0. An author who cancels the question in chapter must stay at depth 2 in that guide. A self-link must keep depth 1, give one message and leave the tab bar enabled. Finally, a link to a guide that is not open must still raise the depth by one, and a link that resolves to nothing must still beep.

@@ -19,11 +19,57 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <optional>
+
 namespace Lesloper {
+
+namespace {
+
+// The level on the stack of the open guide that belongs to this file; nothing when no open guide does. An
+// author can save two open guides under one name: the one nearest to the current guide counts.
+std::optional<std::size_t> openLevelOf(const GuideStack &guides, const QString &path)
+{
+    // A symbolic link or ".." gives one file several names, so the files are compared, not the names. A
+    // file that does not exist, or a guide that was never saved, has no canonical path.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (std::size_t level = guides.depth(); level-- > 0;) {
+        if (QFileInfo(guides.at(level).filePath).canonicalFilePath() == wanted)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Back to the guide that the current one was entered from, the way "Einde" goes. The current guide and its
+// items are freed. False when the author chose to stay.
+bool goBackOneGuide(const FormParts &parts, GuideDisplay &display, GuideCommands &commands)
+{
+    if (!commands.mayDiscardCurrent())
+        return false;
+    parts.lifecycle.leave();
+    display.showCurrentGuide(GuideShown::Left);
+    enableTopLevelControls(parts, !parts.lifecycle.guides().isLinked());
+    return true;
+}
+
+// Back to the open guide at this level. Every guide on the way is shown before the author is asked about
+// it, since the question takes what is on screen into the current guide. An author who cancels stays in
+// the guide that the question was about.
+void goBackToLevel(std::size_t level, const FormParts &parts, GuideDisplay &display, GuideCommands &commands)
+{
+    while (parts.lifecycle.currentLevel() > level) {
+        if (!goBackOneGuide(parts, display, commands))
+            return;
+    }
+}
+
+} // namespace
 
 ItemLauncher::ItemLauncher(const FormParts &parts, GuideDisplay &display, GuideCommands &commands)
     : m_parts(parts), m_display(display), m_commands(commands), m_launchFlags(std::make_unique<FirstLaunchFlags>())
@@ -46,6 +92,7 @@
     if (item) {
         m_display.afsluitenstarter2();
         captureViewState(*list);
+        // Going back to another guide frees this one with its items: item must not be used after this call.
         if (startSelectedItem(*item))
             return; // "Einde" closed the program
     }
@@ -64,7 +111,7 @@
                    MessageType::Error, QMessageBox::Ok);
         break;
     case StartOutcome::EnterLinkedGuide:
-        enterLinkedGuide(item);
+        enterLinkedGuide(item); // or back to it, when it is open already
         break;
     case StartOutcome::LeaveGuide:
         return einde();
@@ -78,16 +125,28 @@
     return false;
 }
 
+// A guide that is open already is not read a second time: the link leads back to it, with the changes it
+// holds. A second copy would lack those changes and put one more guide between the student and the end.
 void ItemLauncher::enterLinkedGuide(tstarter &item)
 {
     tstartplanning &leaving = m_parts.lifecycle.current();
+    // The build page may still hold an edit of this very link, so it is committed before the link is read.
+    m_display.afsluitenstarter();
+    const QString path = resolveStoredName(item.linkedGuide, leaving.folder);
+    if (const std::optional<std::size_t> level = openLevelOf(m_parts.lifecycle.guides(), path)) {
+        if (*level == m_parts.lifecycle.currentLevel()) {
+            messageBox(QStringLiteral("Deze lesloper is al geopend: %1").arg(guideName(leaving)), QString(),
+                       MessageType::Information, QMessageBox::Ok);
+        } else {
+            goBackToLevel(*level, m_parts, m_display, m_commands);
+        }
+        return;
+    }
     leaving.returnItem = &item;
-    m_display.afsluitenstarter();
     if (m_parts.session.authoringMode) {
         m_parts.pages.tabBar()->setEnabled(false);
         m_parts.menus.action(MainAction::Plek1)->setEnabled(false);
     }
-    const QString path = resolveStoredName(item.linkedGuide, leaving.folder);
     if (path.isEmpty())
         m_parts.environment.platform->beep();
     if (path.isEmpty() || reportIfFailed(m_parts.lifecycle.enter(path))) {
@@ -109,11 +168,7 @@
 bool ItemLauncher::einde()
 {
     if (m_parts.lifecycle.guides().isLinked()) {
-        if (!m_commands.mayDiscardCurrent())
-            return false;
-        m_parts.lifecycle.leave();
-        m_display.showCurrentGuide(GuideShown::Left);
-        enableTopLevelControls(m_parts, !m_parts.lifecycle.guides().isLinked());
+        goBackOneGuide(m_parts, m_display, m_commands);
     } else if (m_parts.session.authoringMode) {
         messageBox(QStringLiteral("Het programma zou nu stoppen"), QString(), MessageType::Warning, QMessageBox::Ok);
     } else {
